In TCDescNetworkChangeNotify, the walk over the cells and the walk over a cell's changes both keep their positions and remaining bytes by hand, and the size of a change is worked out in two separate places that must agree. Make both walks simpler to check, with one bounds decision per change. Decoded cells, changes and consumed byte counts must stay exactly as they are.

TCDescNetworkChangeNotify has two loops that do their own bounds arithmetic. In t_Parse, the index `at` is compared with `len`, subtracted from it for the head check, and subtracted again together with the head size for the working length. Once the tag check has passed, the function can leave from three places, each returning `at`. GetCellData advances `p` and lowers `left` in step. It also uses the 16-byte size of a change with invariant ids twice: once in the check that breaks the loop, and once in the `size` computed at the end of the body. If someone changed only one of these, the bounds check and the advance would disagree.

TCByteReader already covers this: Has answers whether a number of bytes remains, Skip moves only if the whole run fits, and Consumed gives the position. In t_Parse I put the reader over the whole payload and skip the tag byte, rather than starting at `payload + 1`. That way Consumed is directly both the offset stored in `cell.at` and the return value. The loop condition becomes `Has(3)`, and a cell too short for one change breaks out to the single return. I read the loop length into its own variable before calling `std::min`, because the order in which function arguments are evaluated is unspecified, and Left must be taken after the length byte has been read.

In GetCellData the reader covers `where.changesLength` bytes behind the cell head. I take `p` from Here before moving, so the field offsets such as `p[10]` and `p + 12` stay valid. A single Skip with the full size of the change then both checks and advances. I do not turn every field into a reader call, because m_ConvertMJD and m_ConvertBCD take pointers, and the fixed offsets are easy to compare with the layout.

Take a 20-byte body: the tag, a 2-byte cell id, a loop length of 30 and 16 more bytes. Today `working` is the smaller of 30 and 16, the cell is stored at offset 1, and 20 is returned. With the reader, Left is 16 after the head, the same cell is stored and Consumed is 20. For a working length of 26 that holds a plain change followed by one with bit 0x10 set, 14 bytes remain for the second. Today the loop breaks because 14 is less than 16. With the reader, `Has(12)` succeeds, `Skip(16)` fails without moving, and only the first change is handed out.

Tests should pin down those two bodies, a tail of one or two bytes behind a complete cell, and a cell with a working length of 11, which must be dropped while its 3 head bytes still count as consumed. GetCellData must also keep answering true for a stored cell whose only change is cut off, since the inspection tool loops over the cells until it gets false. The public signatures and the cell records do not change, so callers need no adjustment.

@@ -129,28 +129,30 @@
     if (len < 1 || payload[0] != kNetworkChangeNotifyTag)
         return 0;
     DeleteAll();
-    int at = 1;
-    while (at < len) {
-        // Fewer than the 3 head bytes of a cell end the walk.
-        if (len - at < 3)
-            return at;
-        const int head = at;
+    // The reader covers the whole payload, so that Consumed() is an offset into it.
+    TCByteReader reader(payload, len);
+    reader.Skip(1);
+    // Fewer than the 3 head bytes of a cell end the walk.
+    while (reader.Has(3)) {
+        const int head = reader.Consumed();
+        // The cell id is read on access.
+        reader.Skip(2);
+        const int loopLength = static_cast<int>(reader.U8());
         // The loop length is held to the bytes left: a length of 30 with 16 bytes behind the head
         // works with 16.
-        const int working = std::min<int>(payload[at + 2], len - at - 3);
-        at += 3;
+        const int working = std::min(loopLength, reader.Left());
         // A cell too short for one change ends the walk without being kept.
         if (working < kChangeSize)
-            return at;
+            break;
         TTCell cell;
         // Only the cell's offset and working length are kept; the body is at most 255 bytes, so
         // the offset fits in a byte.
         cell.at = static_cast<unsigned char>(head);
         cell.changesLength = static_cast<unsigned char>(working);
         m_cells.push_back(cell);
-        at += working;
+        reader.Skip(working);
     }
-    return at;
+    return reader.Consumed();
 }
 
 bool TCDescNetworkChangeNotify::GetCellData(unsigned int index, _TTCellData& cell) const
@@ -164,14 +166,14 @@
     // The loop length is given as sent, even when the working length was cut.
     cell.loopLength = head[2];
     cell.changes.clear();
-    const unsigned char* p = head + 3;
-    int left = where.changesLength;
+    TCByteReader reader(head + 3, where.changesLength);
     // A change that the loop's end cuts off is not handed out.
-    while (left >= kChangeSize) {
+    while (reader.Has(kChangeSize)) {
+        const unsigned char* p = reader.Here();
         // Bit 0x10 of byte 10 says four more bytes of invariant ids follow, which makes the change
         // 16 bytes long.
         const bool present = (p[10] & 0x10) != 0;
-        if (present && left < kChangeSize + kInvariantTSSize)
+        if (!reader.Skip(kChangeSize + (present ? kInvariantTSSize : 0)))
             break;
         _TTNetworkChangeData change;
         change.networkChangeId = p[0];
@@ -190,9 +192,6 @@
             change.invariantTSTransportStreamId = static_cast<unsigned short>(ReadBE16(p + 12));
             change.invariantTSOriginalNetworkId = static_cast<unsigned short>(ReadBE16(p + 14));
         }
-        const int size = kChangeSize + (present ? kInvariantTSSize : 0);
-        p += size;
-        left -= size;
         cell.changes.push_back(change);
     }
     // True whenever the cell exists, also when no change is handed out.
